The manifest JSON benchmark reports serialize and parse speed as a single average over 20 rounds each. One slow round, such as a cold first one or one the scheduler interrupts, shifts that average, and the output gives no hint that this happened. For both serialize and parse, please also report the fastest, median and slowest round, with the throughput at the median, so that two runs can be compared with some confidence. The existing average lines should keep their wording and layout, and the new figures should follow on a line of their own.

The benchmark reads the clock three times in all: t0 before the serialize loop, t1 between the loops and t2 after the parse loop. Each difference is divided by kRounds, which is 20, and the two quotients ser and par are the only timings that reach the output. The duration of an individual round is never measured, so nothing about the spread between rounds can be recovered when the results are printed.

That matters because a plain average cannot tell noise from a real change. Suppose 19 serialize rounds take 10 ms each and one takes 50 ms because the process was descheduled. The total is 240 ms, so the present code prints 12.00 ms per body. Now suppose ten rounds take 10 ms and ten take 14 ms: the total is again 240 ms, and the printed line is the same 12.00 ms. The first case is one outlier on top of steady work, while the second is work that really varies, and the reader cannot distinguish them.

The cause is where the clock is read, so the measurement itself has to change and not just the printing. I want the clock read immediately before and after each round, with the durations kept until the loop ends. Both loops need the same treatment, so I put it in one function template, time_rounds, which takes the round count and a callable. It returns a small RoundTimes record with the mean, fastest, median and slowest round in seconds, the unit that the present rate computation already uses.

With this in place the first example prints the same 12.00 ms average, followed by fastest 10.00 ms, median 10.00 ms and slowest 50.00 ms. For a body of 6 MiB the average rate is 500 MiB/s, and the rate at the median is 600 MiB/s, which is much closer to what the code does when undisturbed. The second example prints fastest 10.00 ms, median 12.00 ms and slowest 14.00 ms, so the two cases are now clearly different.

I considered running one untimed round before each loop, or simply raising kRounds. An untimed round only helps with a cold start and does nothing for an interruption in the middle of the loop. More rounds dilute an outlier, but they lengthen every run and still hide the spread. Replacing the average with the median would be the smallest output, but it would make new results incomparable with numbers somebody has already noted down. Keeping the average and adding the other three figures avoids that.

The median needs care because 20 is even, so there is no single middle round. After sorting, I take the midpoint between the elements at indices 9 and 10; for an odd count I take the middle element directly, so changing kRounds later does not break the calculation. The function needs at least one round, because the fastest and slowest come from front() and back() of the sorted vector. I state that requirement in its comment, and the constant 20 satisfies it.

The timed work should stay what it is today. Each callable contains the same statement as the present loop body, so the temporary result of to_json or from_json is still destroyed inside the timed interval. Storing the duration happens after the second clock read, and the vector is reserved up front, so this bookkeeping falls outside the interval. The average therefore no longer includes loop overhead but does include the cost of reading the clock around each round. I expect both to be negligible next to a round over 1,000 descriptors.

The existing output lines must not move, since somebody may well extract them with a script. Both labels are padded to ten characters followed by a space, which is exactly the width of "serialize: " and of "parse:" with its five spaces. One function, report, can therefore print both operations with the same text as now, and then an indented second line. The line with the body size and the check count is untouched, and written and read are still summed over every round. The comment above descriptor says that both rates are averages per round, so it has to mention the new figures.

If anything here is pinned down by a test, it should be the summary and not actual speeds, which depend on the machine. The useful cases are an even and an odd round count, a single round, where all four figures coincide, and a slow round in first position, to confirm that sorting happens before the extremes are read. When the benchmark itself runs, a quick sanity check is that the fastest figure is at most the median, the median at most the slowest, and the printed check count still 20,000.

@@ -1,8 +1,11 @@
 // Parse and serialize throughput of a manifest body with 1,000 table descriptors (each with
 // column and per-label statistics, side-cars and a label index), the catalog's largest document.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "korvel/core/manifest.h"
 
@@ -13,8 +16,9 @@
 // Measures how fast a manifest turns into JSON and back. descriptor builds one synthetic table
 // entry from its index, with varied keys, statistics and optional parts, and main puts 1,000 of
 // them into a fresh manifest. That manifest is serialized once to get the text for parsing, then
-// 20 times under the clock, and the text is parsed 20 times. Both rates are averages per round
-// over the size of that one text.
+// 20 times under the clock, and the text is parsed 20 times. Each operation is reported as its
+// average per round, then as its fastest, median and slowest round; the rates are over the size of
+// that one text.
 core::SstDescriptor descriptor(std::uint32_t i) {
   core::SstDescriptor d;
   d.id_ = base::Uuid::new_v7();
@@ -51,6 +55,41 @@
   return d;
 }
 
+// What the rounds of one operation took, in seconds per round.
+struct RoundTimes {
+  double mean_ = 0.0;
+  double fastest_ = 0.0;
+  double median_ = 0.0;
+  double slowest_ = 0.0;
+};
+
+// Runs `round` `rounds` (>= 1) times and reads the clock around each run, so that one disturbed
+// round shows up as the slowest instead of only shifting the mean.
+template <class Round>
+RoundTimes time_rounds(int rounds, Round round) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    round();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of rounds has no middle one: the median is halfway between the two nearest.
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {total / rounds, seconds.front(), median, seconds.back()};
+}
+
+// Prints the average line of one operation and, below it, the spread of its rounds.
+void report(const char* label, const RoundTimes& t, double mib) {
+  std::printf("%-10s %.2f ms per body, %.0f MiB/s\n", label, t.mean_ * 1e3, mib / t.mean_);
+  std::printf("           fastest %.2f ms, median %.2f ms (%.0f MiB/s), slowest %.2f ms\n", t.fastest_ * 1e3,
+              t.median_ * 1e3, mib / t.median_, t.slowest_ * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -61,23 +100,17 @@
   const auto text = std::string(m.to_json()->view());
   if (std::getenv("KORVEL_BENCH_DUMP")) std::fwrite(text.data(), 1, text.size(), stdout);
   constexpr int kRounds = 20;
-  using Clock = std::chrono::steady_clock;
 
-  auto t0 = Clock::now();
   std::size_t written = 0;
-  for (int i = 0; i < kRounds; ++i) written += m.to_json()->size();
-  auto t1 = Clock::now();
+  const RoundTimes ser = time_rounds(kRounds, [&] { written += m.to_json()->size(); });
   std::size_t read = 0;
   // Summing the parsed table counts uses each result: 20 rounds of 1,000 tables give 20,000,
   // printed as checks.
-  for (int i = 0; i < kRounds; ++i) read += core::Manifest::from_json(text)->ssts_.size();
-  auto t2 = Clock::now();
+  const RoundTimes par = time_rounds(kRounds, [&] { read += core::Manifest::from_json(text)->ssts_.size(); });
 
-  const double ser = std::chrono::duration<double>(t1 - t0).count() / kRounds;
-  const double par = std::chrono::duration<double>(t2 - t1).count() / kRounds;
   const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("manifest body: %zu bytes, %zu descriptors (%zu checks)\n", text.size(), m.ssts_.size(), read + written * 0);
-  std::printf("serialize: %.2f ms per body, %.0f MiB/s\n", ser * 1e3, mib / ser);
-  std::printf("parse:     %.2f ms per body, %.0f MiB/s\n", par * 1e3, mib / par);
+  report("serialize:", ser, mib);
+  report("parse:", par, mib);
   return 0;
 }
